The growth benchmark shows how reading scales with the user's data: a month of notes, the reminder list, the todo list and a day of alarms. It says nothing about what storing a change costs on the same databases, although a user waits for that just as directly. A todo list with 100,000 items could take far too long to reorder and these figures would not show it.

Please also measure rewriting a day's note, switching a reminder off and on, and moving a todo item to the top, each at 1x, 10x and 100x. Time spent waiting for the disk must count.

The comment at the top of the benchmark lists what it covers: a month's notes read, the reminders rebuilt, the todo list reloaded, and a day of alarms taken. The first three run at 1x, 10x and 100x, and the alarms at 1x, 5x and 10x. None of them times a change the user makes. The gap matters because a store can load quickly and still do work proportional to the whole list for one small change.

The todo list is the clearest case. `TodoStore` promises that after every structural change the items hold the orders 0, 1, 2 and so on. Moving one item can therefore change the order number of many others, and `BM_TodoReload` does not exercise that. The reminders have a similar risk, because `ReminderStore` keeps a sorted pending list that has to follow each change. For notes, `Database` maintains a search index with triggers, so saving one note probably updates more than one row.

I want one benchmark of a change for each of the three stores, placed next to the read benchmark of the same store. They use the same `ScaledData` sandbox and the same arguments, 1, 10 and 100, so a reader can compare the read and the change at the same size. I considered putting the changes into the existing loops, but that would mix two costs in one figure and make the present read figures incomparable with earlier ones. Separate functions leave those figures alone.

The main requirement for a benchmark that writes is that each iteration does the same work, however many iterations the library chooses. An operation that only adds rows would enlarge the data while it is being measured. So I choose operations that keep the number of rows steady: a note is rewritten, a reminder is switched off and then on, and a todo item changes its position. I leave out adding a reminder, because it would need a matching delete to keep the size fixed, and switching one already makes it leave and re-enter the pending list.

For the note I use 10 June of `kLastYear - 5`, which is 2021. The smallest data set has ten years of notes ending in 2026, so that date lies inside the range at every scale. `LoadMonths` runs before the loop, so the day belongs to the shown month and no extra month is read inside the timing. Two texts take turns. On the first iteration `turn` is 0 and the first text is stored, on the second it is 1 and the other is stored, then it returns to 0. Storing one fixed text would repeat an identical value from the second iteration on, and that is not what a user does when editing a note.

For the reminder I take the id from the middle of `Pending()`, because an entry at either end might be an unusually cheap case for the sorted list. `Pending()` holds enabled reminders, so switching the chosen one off is a real change and switching it on again brings it back to its former state. One iteration therefore contains two stored changes, and the comment above the function says so, because otherwise someone would read the figure as the price of one. The clock is fixed in `ScaledData` and this loop does not advance it, so no alarm falls due in between.

For the todo list I move the last item to row 0. At scale 1 there are 1,000 items, with orders 0 to 999. The item with order 999 becomes 0 and each of the others goes up by one, so all 1,000 order numbers change. At scale 100 the same single move changes 100,000 of them. Today the benchmark gives only a reload time for those two sizes, while afterwards it also gives a time for the move. The next iteration takes whichever item is last by then, so the list rotates and each move is again a full one.

The choice of timer needs care. By default the library decides the number of iterations from CPU time and reports rates from it as well. A commit may spend most of its time waiting for the disk, which uses hardly any CPU, so the library could run far more iterations than intended and judge the operation by the wrong quantity. `UseRealTime()` on the three registrations makes elapsed time the measure. The read benchmarks keep their registrations as they are.

Failures must not produce plausible figures. A refused write could return quickly and look like an excellent result. `SetNote`, `SetEnabled` and `Move` all return 0 on failure, so each loop checks the result, calls `SkipWithError` and breaks out. Breaking matters in a range-based loop, because the library does not end it by itself after an error. If the reminders or todo items cannot be read, or there are none, the function reports that and returns before the loop, which also keeps `back()` and the index into `Pending()` away from an empty container.

Two of the three report a counter: `pending` for the reminders and `items` for the todo list, under the same names that the neighbouring read benchmarks use. They also serve as a check, because the counter should match the one reported for the same scale by the read benchmark. A differing `items` value would mean that the moves had lost or duplicated something. The note benchmark has no such number, because `NoteCache` offers no count.

Setup stays outside the timing, since it all happens before the loop. It is not free, however: the library may call a benchmark function more than once while it settles on an iteration count, and each call fills a database again. At 100x that makes a complete run noticeably longer. I accept this, because sharing one database between benchmarks would let the writes of one influence the figures of another.

No unit test is needed, since nothing in the program itself changes. What should be checked by hand is that all nine new runs finish without an error message, and that the counters are as large as those of the matching read benchmarks. I set no time limit in the code, because absolute times depend on the machine and its disk. The useful result is the ratio between the sizes. The opening comment has to name the three changes and say that they are measured in elapsed time, and the file should include `<string>` itself now that the note texts rely on it.

@@ -4,6 +4,9 @@
 // How the work of the data grows with it: a month's notes read, the reminders rebuilt and the
 // todo list reloaded at 1x, 10x and 100x the measuring data folder (10 years of daily notes,
 // 5,000 reminders, 1,000 todo items), and a day of alarms taken at 1x, 5x and 10x.
+// Also what storing a change costs at 1x, 10x and 100x: a day's note rewritten, a reminder
+// switched off and on, a todo item moved to the top. These are measured in elapsed time, as a
+// commit may mostly wait for the disk.
 // Run: build/bench/bench_Growth
 #include "PerfDataFolder.h"
 #include "base/SettingsStore.h"
@@ -16,6 +19,7 @@
 #include <benchmark/benchmark.h>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace daybrook {
 namespace {
@@ -61,6 +65,27 @@
 }
 BENCHMARK(BM_NoteReadMonth)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
+// Saving the note of one day of the shown month. Two texts take turns, so that each save
+// stores a text other than the one before.
+void BM_NoteRewrite(benchmark::State& state)
+{
+    ScaledData data(static_cast<int>(state.range(0)));
+    NoteCache cache(data.Db());
+    cache.LoadMonths(kLastYear - 5, 6);
+    const CalDate day(kLastYear - 5, 6, 10);
+    const std::string texts[] = {"Lunch with the team at noon", "Dentist at three"};
+    int turn = 0;
+    for (auto _ : state) {
+        if (!cache.SetNote(day, texts[turn])) {
+            state.SkipWithError("the note could not be stored");
+            break;
+        }
+        turn = 1 - turn;
+    }
+}
+BENCHMARK(BM_NoteRewrite)->Arg(1)->Arg(10)->Arg(100)->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 // Loading the reminders from the file and building the list of pending alarms.
 void BM_ReminderRebuild(benchmark::State& state)
 {
@@ -76,6 +101,28 @@
     state.counters["pending"] = static_cast<double>(pending.size());
 }
 BENCHMARK(BM_ReminderRebuild)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// Switching one reminder off and on again: two stored changes in each iteration. The reminder
+// is taken from the middle of the pending list, which it leaves and enters again.
+void BM_ReminderSwitch(benchmark::State& state)
+{
+    ScaledData data(static_cast<int>(state.range(0)));
+    ReminderStore store(data.Db(), data.Settings());
+    if (!store.Load() || store.Pending().empty()) {
+        state.SkipWithError("no pending reminder could be read");
+        return;
+    }
+    const int id = store.Pending()[store.Pending().size() / 2].id;
+    for (auto _ : state) {
+        if (!store.SetEnabled(id, 0) || !store.SetEnabled(id, 1)) {
+            state.SkipWithError("the reminder could not be switched");
+            break;
+        }
+    }
+    state.counters["pending"] = static_cast<double>(store.Pending().size());
+}
+BENCHMARK(BM_ReminderSwitch)->Arg(1)->Arg(10)->Arg(100)->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // A day of alarms: the minute tick taking every reminder that falls due, 1,440 times. What a
 // tick costs should depend on the alarms of its minute, not on the reminders waiting after them.
@@ -112,5 +159,26 @@
 }
 BENCHMARK(BM_TodoReload)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
+// Moving the last todo item to the top, which changes the order number of every item. Another
+// item is last afterwards, so each iteration does the same work.
+void BM_TodoMoveToTop(benchmark::State& state)
+{
+    ScaledData data(static_cast<int>(state.range(0)));
+    TodoStore store(data.Db());
+    if (!store.Reload() || store.Count() == 0) {
+        state.SkipWithError("no todo item could be read");
+        return;
+    }
+    for (auto _ : state) {
+        if (!store.Move(store.Items().back().id, 0)) {
+            state.SkipWithError("the todo item could not be moved");
+            break;
+        }
+    }
+    state.counters["items"] = store.Count();
+}
+BENCHMARK(BM_TodoMoveToTop)->Arg(1)->Arg(10)->Arg(100)->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace daybrook
